The dial's tests send the server's handshake answer in one write, and any early frames arrive whole in that same write. A real network may cut the stream anywhere, so a client that only copes with tidy arrivals would still pass. I want the tests to cover answers that arrive in several pieces, accepted and refused ones alike, and plain and compressed frames that begin with the answer and end later. A server that trickles an endless answer must also be given up at the dial's limit. Every existing check stays, and the client itself does not change.

The scripted server speaks to the client through `Peer`, and `Peer::accept` builds a complete 101 answer and hands it to `send` together with `after` in a single `asio::write`. The answer table does the same with `p.send(c.answer(...))`. On loopback, a short answer sent like that usually reaches the client in one go, so the reading code rarely meets a header that stops half way and then continues.

The frame cases have the same limit. The three entries, "one frame", "two frames" and "two frames behind a 600 KiB header", all put whole frames directly behind the header in the same write. The dial hands over the bytes that came behind the header as `readAhead`, and the `Framer` takes them as the start of its first read. A frame whose first bytes lie in `readAhead` while the rest is still on the network is the delicate case there, and none of those entries asks for it.

The fixture therefore needs a way to send bytes in pieces. I give `Peer` a `sendPieces` that writes each string on its own and sleeps 5 milliseconds between two of them. It also sets `tcp::no_delay`, because otherwise the system may hold back a small write until the previous one is acknowledged, and two pieces could then merge. The pause does not guarantee separate reads on a loaded machine. It only makes them likely, which is good enough because the expected results are the same either way: a merge weakens one run but cannot make it fail.

To cut the answer, a test must hold its text before it is sent. I split the text out of `accept` into `answer`, and `accept` then sends that text with `after` and takes an optional list of `later` pieces. With no `later` it still performs one write with the same bytes, so tests that call `accept()` or pass only headers keep their scenario.

For the answer table, I prefer running every row twice over writing a few new rows. The rows already describe accepted answers, refusals, truncated headers and oversized ones, and the way the bytes arrive should change none of those results. Each row runs once in one write and once in pieces, against the same `c.error` and the same `c.deflate`. A loop over twice the number of rows keeps the body at its present depth, and the trace text says which of the two ways failed.

The cuts go inside the header only: after its first byte, at half its length, and before its last byte. The "plain 101" row shows the difference. Its answer is 129 bytes long, since the accept value always has 28 characters. Today these leave in one write. In the second run they leave as pieces of 1, 63, 64 and 1 bytes, so the final newline of the blank line travels alone. The expected error is "" in both runs.

I deliberately leave the body of a refused answer attached to the last byte of the header. How long the dial waits for a body that comes later than its header is a separate question, and the table should not start to depend on it. An answer without a blank line, such as the one that is cut short, counts as all header. The row that sends nothing has no bytes to cut, so `headerInPieces` returns an answer whose header is under 8 bytes unchanged.

The oversized header needs some care, because there the client may stop reading and close while the server is still sending. The `try` block around the send already covers this: a failed write sets `closed`. The pieces go out inside the same block, so a failure on a later piece counts in the same way as a failure on a single write.

Three fixed cuts do not visit every boundary, so I also want one test that does. It takes a plain answer followed by a text frame with the payload "first" and runs one dial for each place where those bytes can be cut in two. That makes 129 plus 7, or 136 bytes, and 135 dials. It covers cuts in the status line, in the accept value, in the blank line, exactly between header and frame, and inside the frame. With one pause of 5 milliseconds per dial, the pauses add up to roughly 0.7 seconds, which seems acceptable.

The script learns the total length only once it has the request, since the answer depends on the key. The test therefore starts with a length of 2, lets the script store the real one, and reads it after `join`, so the two threads do not race. If the script fails, the test stops at the assertion on `server.error()` instead of going on with a wrong length.

The frame table keeps its three rows and gets four more that name the interesting shapes. One row sends only byte 0x81 with the answer and the length and payload afterwards. Another cuts the payload and lets a second frame follow in the same later write, and a third cuts the second of two frames. The last splits one message over two frames, "fir" and "st", which must come out as "first". This also checks that the reader joins fragments when the opening one comes from `readAhead`.

Compression goes through the same boundary with an additional step, because the payload must be complete before it can be inflated. The present compression test sends its two frames after the answer in writes of their own. I move the building of such a frame into `compressedFrame`, so that this test and a new one share it. The new test cuts the first compressed frame at each place within it, sends the rest together with a second frame, and expects the 300-character text twice.

Pieces also raise the question of time. `DialSettings::limit` is documented as running from the proxy lookup to the test of the answer. A time limit that started afresh with every read would break that promise, and only a server that keeps sending would reveal it. The new test sets the limit to 500 milliseconds and has the server send one byte of a header line every 50 milliseconds, up to 200 times. A correct dial gives up early and closes, so a later write on the server's side fails. With a limit per read, the server would get through all its bytes in about 10 seconds, and `closed` would stay false.

For that test I check that there is no `out.server`, that `out.error` is not empty, and that the connection was closed. I do not pin the exact error text, since the documented contract only promises a non-empty one on failure, and a guess about the wording would add nothing to what the test is for. The 10 seconds of trickling also stay under the 20 seconds that `runOn` allows, so a broken limit shows up as a failed check rather than as a task that did not finish.

@@ -91,13 +91,31 @@
 
   void send(const std::string& bytes) { asio::write(sock_, asio::buffer(bytes)); }
 
-  // A correct 101 for the request read, with `extraHeaders` and `after`
-  // (bytes in the same write) appended.
-  void accept(const std::string& extraHeaders = "", const std::string& after = "") {
-    send(
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Accept: " +
-        acceptFor(header("Sec-WebSocket-Key")) + "\r\n" + extraHeaders + "\r\n" + after);
+  // Sends each piece in a write of its own, with a pause between two of them,
+  // so that the client most likely takes them in with separate reads.
+  void sendPieces(const std::vector<std::string>& pieces) {
+    // No piece is held back until an earlier one is acknowledged.
+    sock_.set_option(tcp::no_delay(true));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      send(pieces[i]);
+    }
+  }
+
+  // A correct 101 for the request read, with `extraHeaders`.
+  std::string answer(const std::string& extraHeaders = "") const {
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " +
+           acceptFor(header("Sec-WebSocket-Key")) + "\r\n" + extraHeaders + "\r\n";
+  }
+
+  // Sends that answer with `after` appended (bytes in the same write), then
+  // the pieces `later`, each in a write of its own.
+  void accept(const std::string& extraHeaders = "", const std::string& after = "",
+              const std::vector<std::string>& later = {}) {
+    std::vector<std::string> pieces{answer(extraHeaders) + after};
+    pieces.insert(pieces.end(), later.begin(), later.end());
+    sendPieces(pieces);
   }
 
   Frame readFrame() {
@@ -221,6 +239,28 @@
   return out;
 }
 
+// `bytes` cut at each of the offsets `cuts`, which rise.
+std::vector<std::string> cutAt(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    pieces.push_back(bytes.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(bytes.substr(from));
+  return pieces;
+}
+
+// An answer cut inside its header: after the first byte, half way, and before
+// the last byte of the blank line. What follows the header stays with that
+// last byte. An answer without a blank line is all header.
+std::vector<std::string> headerInPieces(const std::string& answer) {
+  const std::size_t blank = answer.find("\r\n\r\n");
+  const std::size_t header = blank == std::string::npos ? answer.size() : blank + 4;
+  if (header < 8) return {answer};  // too short for three cuts
+  return cutAt(answer, {1, header / 2, header - 1});
+}
+
 // Reads and writes go through the client's own framer, over what the dial
 // handed over, as the server connection does.
 asio::awaitable<std::string> readOne(Framer& framer) {
@@ -298,7 +338,8 @@
   return answer101(kUpgrade, "Sec-WebSocket-Extensions: " + extensions + "\r\n");
 }
 
-// Each answer to the handshake, and what the dial makes of it.
+// Each answer to the handshake, and what the dial makes of it: the same
+// whether the answer comes in one write or with its header in pieces.
 TEST(Dial, AnswerTest) {
   struct Case {
     const char* name;
@@ -457,12 +498,16 @@
       {"a header over 1 MiB", answer101(kUpgrade + fillerHeaders(1100 * 1024)),
        "websocket handshake: header limit exceeded"},
   };
-  for (const auto& c : cases) {
+  // Every case runs twice: in one write, then in pieces.
+  for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const auto& c = cases[i / 2];
+    const bool inPieces = i % 2 == 1;
     bool closed = false;
     ScriptedServer server([&](Peer& p) {
       p.readRequest();
       try {
-        p.send(c.answer(acceptFor(p.header("Sec-WebSocket-Key"))));
+        const std::string answer = c.answer(acceptFor(p.header("Sec-WebSocket-Key")));
+        p.sendPieces(inPieces ? headerInPieces(answer) : std::vector<std::string>{answer});
       } catch (const boost::system::system_error&) {
         // Only a client that stopped reading and closed makes this fail.
         closed = true;
@@ -471,7 +516,7 @@
       if (c.endAfterAnswer) p.endSending();
       if (c.error[0] != '\0') closed = p.closedByClient();
     });
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (inPieces ? ", in pieces" : ", in one write"));
     asio::io_context ioc;
     DialOutcome out = runOn(ioc, dial(server.url(), false));
     if (out.server) {
@@ -524,6 +569,35 @@
   }
 }
 
+// Where the network cuts the stream makes no difference: an answer and a
+// first frame are sent once for every place at which they can be cut in two.
+TEST(Dial, AnswerAndFirstFrameMayBeCutAnywhere) {
+  const std::string frame(
+      "\x81\x05"
+      "first",
+      7);
+  std::size_t size = 2;  // of the answer and the frame, once the script knows it
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE("cut at offset " + std::to_string(cut));
+    ScriptedServer server([&](Peer& p) {
+      p.readRequest();
+      const std::string bytes = p.answer() + frame;
+      size = bytes.size();
+      p.sendPieces(cutAt(bytes, {cut}));
+      p.closedByClient();
+    });
+    asio::io_context ioc;
+    DialOutcome out = runOn(ioc, dial(server.url(), false));
+    ASSERT_EQ(out.error, "");
+    Framer framer = framerFor(*out.server);
+    EXPECT_EQ(runOn(ioc, readOne(framer)), "first");
+    runOn(ioc, closeTwice(*out.server));
+    server.join();
+    ASSERT_EQ(server.error(), "");
+  }
+}
+
+// The frames may also begin with the answer and end in a later write.
 TEST(Dial, FramesSentWithTheAnswerAreTheFirstMessagesRead) {
   // Unmasked text frames: 0x81, the length, the payload.
   const std::string first(
@@ -539,16 +613,31 @@
     std::string extraHeaders;
     std::string after;
     std::vector<std::string> messages;
+    std::vector<std::string> later = {};  // sent after the answer's write
   } cases[] = {
       {"one frame", "", first, {"first"}},
       {"two frames", "", first + second, {"first", "second"}},
       {"two frames behind a 600 KiB header", fillerHeaders(600 * 1024), first + second, {"first", "second"}},
+      {"a frame cut after its first byte", "", first.substr(0, 1), {"first"}, {first.substr(1)}},
+      {"a frame cut in its payload, a second one behind the rest",
+       "",
+       first.substr(0, 4),
+       {"first", "second"},
+       {first.substr(4) + second}},
+      {"the second frame cut", "", first + second.substr(0, 1), {"first", "second"}, {second.substr(1)}},
+      {"one message in two frames, the second sent later",
+       "",
+       "\x01\x03"
+       "fir",
+       {"first"},
+       {"\x80\x02"
+        "st"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server([&](Peer& p) {
       p.readRequest();
-      p.accept(c.extraHeaders, c.after);
+      p.accept(c.extraHeaders, c.after, c.later);
       p.closedByClient();
     });
     asio::io_context ioc;
@@ -632,6 +721,12 @@
   return out;
 }
 
+// A short text message as one compressed server frame: FIN, RSV1, text.
+std::string compressedFrame(const std::string& text) {
+  const std::string body = rawDeflate(text);
+  return std::string("\xC1", 1) + static_cast<char>(body.size()) + body;
+}
+
 TEST(Dial, CompressionSwitchedOnByTheAnswerWorksBothWays) {
   const std::string text(300, 'a');
   std::vector<Frame> frames;
@@ -640,10 +735,7 @@
     p.accept(
         "Sec-WebSocket-Extensions: permessage-deflate; server_no_context_takeover; "
         "client_no_context_takeover\r\n");
-    for (int i = 0; i < 2; ++i) {
-      std::string body = rawDeflate(text);
-      p.send(std::string("\xC1", 1) + static_cast<char>(body.size()) + body);  // FIN, RSV1, text
-    }
+    for (int i = 0; i < 2; ++i) p.send(compressedFrame(text));
     for (int i = 0; i < 2; ++i) frames.push_back(p.readFrame());
   });
   asio::io_context ioc;
@@ -662,6 +754,61 @@
     EXPECT_LT(f.payload.size(), text.size());
     EXPECT_EQ(rawInflate(f.payload), text);
   }
+}
+
+// A compressed frame that begins with the answer and ends in a later write,
+// cut at each place within it, with a second frame behind the rest.
+TEST(Dial, CompressedFrameBegunWithTheAnswerIsReadWhole) {
+  const std::string text(300, 'a');
+  const std::string frame = compressedFrame(text);
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut at offset " + std::to_string(cut));
+    ScriptedServer server([&](Peer& p) {
+      p.readRequest();
+      p.accept(
+          "Sec-WebSocket-Extensions: permessage-deflate; server_no_context_takeover; "
+          "client_no_context_takeover\r\n",
+          frame.substr(0, cut), {frame.substr(cut) + frame});
+      p.closedByClient();
+    });
+    asio::io_context ioc;
+    DialOutcome out = runOn(ioc, dial(server.url(), false));
+    ASSERT_EQ(out.error, "");
+    Framer framer = framerFor(*out.server);
+    EXPECT_EQ(runOn(ioc, readOne(framer)), text);
+    EXPECT_EQ(runOn(ioc, readOne(framer)), text);
+    runOn(ioc, closeTwice(*out.server));
+    server.join();
+    EXPECT_EQ(server.error(), "");
+  }
+}
+
+// The limit is one for the whole dial, not one for each read: a server that
+// keeps sending a little of an answer without end does not put it off.
+TEST(Dial, TricklingAnswerIsGivenUpAtTheLimit) {
+  bool closed = false;
+  ScriptedServer server([&](Peer& p) {
+    p.readRequest();
+    p.send("HTTP/1.1 101 Switching Protocols\r\nX-Slow: ");
+    try {
+      for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        p.send("s");
+      }
+    } catch (const boost::system::system_error&) {
+      // Only a client that has closed makes this fail.
+      closed = true;
+    }
+  });
+  DialSettings settings;
+  settings.limit = std::chrono::milliseconds(500);
+  asio::io_context ioc;
+  DialOutcome out = runOn(ioc, dial(server.url(), false, settings));
+  server.join();
+  EXPECT_FALSE(out.server);
+  EXPECT_NE(out.error, "");
+  EXPECT_TRUE(closed) << "the dial went on for as long as bytes came";
+  EXPECT_EQ(server.error(), "");
 }
 
 TEST(Dial, RefusedBeforeAnyConnection) {
